An interrupt does not reliably clean up the temporary file of a replacement. One that arrives just after the file is created, but before its name is registered for removal, leaves the file beside the output. Ending a replacement also calls `platform::forget_on_interrupt` without saying which file is meant. The platform layer tracks several paths and requires one, so these calls do not even compile against it. An interrupt should remove the temporary file as soon as it exists, and finishing or abandoning one replacement should leave the protection of any other intact. Error messages should stay as they are.

The constructor of `replacement_file` calls `platform::create_new` first, possibly a second time after removing a leftover, and calls `platform::remove_on_interrupt` only at the very end. Between a successful creation and that last call, the file exists on disk but nothing has been told to remove it. A Ctrl-C in that gap ends the program and leaves the partial file behind. The gap is short, but the type promises removal on an interrupt while the file is open.

The second problem is at the other end of the file's life. The destructor and `commit_replacement` both call `platform::forget_on_interrupt()` with no argument. The platform interface declares that function with a `const char* path` and holds up to four paths at a time, so the calls do not match the declaration and cannot build against it. The path is also needed for the meaning: with two replacements open, only the path says which one has ended.

For the gap, I register the name before creating the file. The objection is that an interrupt could then remove something this run did not create. The name contains this process's own number, though, and the existing code already treats a file found under that name as a leftover of a dead process and removes it. An interrupt between registration and creation therefore finds either nothing or such a leftover. Registering straight after each `create_new` would only narrow the gap, not close it.

Registering first creates one new duty. If both attempts to create the file fail, the constructor throws and the destructor does not run, so the name has to be forgotten before the throw. Otherwise each failed construction would keep one of the four places, and a later replacement might go unprotected. I keep registration, the two attempts and this undoing together in a helper, `create_temporary`, so that it either returns an open, registered file or throws with nothing registered. The constructor calls it from its body because it needs `temporary_path` and `final_path` to be initialised already, and the retry keeps its present logic.

Take `out.wav` written by process 4321, whose temporary name is `out.wav.4321.partial`. Under the present order, an interrupt right after `create_new` succeeds finds no registration for that name, and the file stays. With the new order the name is already registered at that point, so the interrupt removes it. If the directory does not exist, both orders end in an `io_error` that starts with `out.wav: cannot create: `, given that `out.wav` is the path passed in. The reason is still read after the first failed attempt, before any cleanup call could disturb it.

Now suppose `a.wav` and `b.wav` are being replaced at the same time and `a.wav` is committed. The present call has no way to say that only the temporary file of `a.wav` is finished. The new call passes that file's `temporary_path`, so the one for `b.wav` stays registered and an interrupt still removes it. The same holds when one of them is abandoned and its destructor runs.

Order matters in both of those places. In `commit_replacement` the name must be forgotten before `temporary_path.clear()`, because afterwards there would be only an empty string to pass. It also stays after the rename, so a failed rename leaves the registration in place until the destructor has removed the file. The destructor likewise removes first and forgets second; an interrupt between those two steps merely tries to remove a name that is already gone.

A test should open two replacements, commit one, interrupt the process, and check that the committed file is there and the other temporary file is not. Another should fail to construct more than four replacements in a missing directory, then open a valid one and check that an interrupt still removes its file. The creation gap is hard to hit by timing, so it probably needs a platform stand-in that records the order of calls.

@@ -16,6 +16,30 @@
 
 std::string temporary_name(const std::string& path, unsigned long process) {
   return path + "." + std::to_string(process) + std::string(temporary_suffix);
+}
+
+// Creates the temporary file `name` of `final_path`, to be removed by an
+// interrupt from the moment it exists. Throws io_error naming the final
+// path, and then leaves nothing registered for an interrupt to remove.
+platform::file create_temporary(const std::string& name, const std::string& final_path) {
+  // Registered first: an interrupt before the creation finds nothing by this
+  // name, or a file that no process alive owns (see below).
+  platform::remove_on_interrupt(name.c_str());
+  platform::file created = platform::create_new(name.c_str());
+  if (!created.is_open()) {
+    // A file by this name was left by an earlier process with this one's
+    // number (one killed before it could remove it; Windows hands numbers
+    // out again soon): no process alive owns it.
+    const std::string reason = platform::failure_reason();
+    if (platform::remove_file(name.c_str())) {
+      created = platform::create_new(name.c_str());
+    }
+    if (!created.is_open()) {
+      platform::forget_on_interrupt(name.c_str());
+      throw io_error(final_path, "cannot create: " + reason);
+    }
+  }
+  return created;
 }
 
 // The process number in a temporary name of `final_name`, if it is one.
@@ -58,27 +82,15 @@
 
 replacement_file::replacement_file(const char* path)
     : temporary_path(temporary_name(path, platform::process_id())), final_path(path) {
-  file = platform::create_new(temporary_path.c_str());
-  if (!file.is_open()) {
-    // A file by this name was left by an earlier process with this one's
-    // number (one killed before it could remove it; Windows hands numbers
-    // out again soon): no process alive owns it.
-    const std::string reason = platform::failure_reason();
-    if (platform::remove_file(temporary_path.c_str())) {
-      file = platform::create_new(temporary_path.c_str());
-    }
-    if (!file.is_open()) {
-      throw io_error(final_path, "cannot create: " + reason);
-    }
-  }
-  platform::remove_on_interrupt(temporary_path.c_str());
+  file = create_temporary(temporary_path, final_path);
 }
 
 replacement_file::~replacement_file() {
   platform::close_file(file);
   if (!temporary_path.empty()) {
     platform::remove_file(temporary_path.c_str());
-    platform::forget_on_interrupt();
+    // This file only: another replacement may still be under way.
+    platform::forget_on_interrupt(temporary_path.c_str());
   }
 }
 
@@ -112,6 +124,7 @@
   if (!platform::replace_file(pending.temporary_path.c_str(), pending.final_path.c_str())) {
     throw io_error(pending.final_path, "cannot replace: " + platform::failure_reason());
   }
-  platform::forget_on_interrupt();
+  // Before the name is cleared: it tells which file to forget.
+  platform::forget_on_interrupt(pending.temporary_path.c_str());
   pending.temporary_path.clear();
 }
